The display-loss test is all or nothing. If no test server runs, the embedded engine is not tried either, and the first situation that cannot be set up or does not end in time hides all the later ones. It also never loses the display while the program only shows its window, before any run, nor after a finished run through the server. Cover both moments, with and without SIGTERM. Let the embedded situations run without a server, and let a failing situation be reported while the rest are still tried. Keep every check made today.

The present test builds three databases, lists three situations and loops over them twice, once with the display loss alone and once with SIGTERM added. That makes six combinations in one test body. The databases, the server requirement and the combinations all share one fate, and this is the root of the problem.

The first weakness is the server check. `ASSERT_TRUE(server.available())` is the first check of the body, before any database exists. The server is needed by one situation only, the run through the server. The other two use default `TestDatabase` objects, which on Linux open their file directly through the embedded engine. Without a server, `available()` is false, the assertion returns from the test, and none of the six combinations is tried.

The second weakness is that the fatal assertions sit inside the loops. An `ASSERT_*` macro returns from the enclosing function, which here is the whole test. Suppose Xvfb does not start for "during a run through the server". Then `display.name()` is empty, the assertion fires, and the other five combinations leave no result at all. Display loss can go wrong differently in each situation, so knowing which of them still pass is a large part of the diagnosis.

The third weakness is coverage. The `Program` constructor takes `bool run`, but the test passes a literal `true`, so the program always has a run behind it or under way. A user whose X server dies while the window merely stands there is an ordinary case, and it takes a path where no run has ever been started. The situations also include a finished run on the embedded engine but none through the server, where the client has had a network attachment.

I split the body into two tests by what they need. The server test keeps the existing name, in case something selects it by that name, and it keeps the server assertion. The embedded test does not ask for a server at all. Both belong to the `DisplayLoss` suite, so a filter on the suite still picks up everything.

The loops move into a function, `loseTheDisplay`, that takes a list of situations. I considered a value-parameterised test, which would also isolate failures. However, it changes the full test names through the instantiation prefix, and it needs either shared suite state or a fresh database of 200000 rows for each parameter. A plain function with a list keeps the setup cheap and leaves the loops as they read now.

Inside that function an `ASSERT_*` would still return from all the remaining situations. Each of those checks therefore becomes a condition with `ADD_FAILURE()` and `continue`. The test still fails for the same reasons, because `ADD_FAILURE()` marks it as failed, but only the current combination is abandoned. The `continue` leaves the loop body's scope, so `program` is destroyed first and `display` after it, the same order as on a normal pass.

With the new structure, the two examples come out differently. Without a server, the server test fails on its assertion, and the embedded test still goes through its three situations twice, so six combinations are judged. If Xvfb fails for the first server combination, that one is reported as "Xvfb did not start", the other three server combinations are still tried, and the embedded test is untouched. When everything is available, there are ten combinations instead of six.

The idle situation needs a third value in `When`, which I call `BeforeAnyRun`. From it the function derives `run`, which is false only for that value, and passes it to `Program`. There is then no "reading" or "ended" to wait for, so the function waits for "shown" alone. It also reports a failure if the program has said "reading" by then, since a run would make the situation something other than its name says.

The idle case also depends on the environment. `Program` starts from `QProcessEnvironment::systemEnvironment()`, and the constructor probably sets `DK_DRIVER_RUN` only when `run` is true. A developer who has exported that variable while trying the driver by hand would then get a run in the idle case as well. I add it to the names that are removed from the inherited environment. The removal comes at the start of the setup, so it should not disturb the situations that want a run.

The filling of the tables is shared by both tests, so it becomes `addFindings`, with the number of rows as its parameter. The SQL texts stay as they are. The calls still use 200000 rows for a run that must be under way and 100 for one that must finish. After filling, the small databases are disconnected explicitly, as today, and the large ones are disconnected by `addSlowTable`, which ends with `disconnect()`.

What I expect of the idle program is what the test already expects of one whose run is over: an end within 30 seconds and an exit by status rather than by a signal. In both cases the window is up and no run is going on, so the same ending should hold. This rests on the program setting up its signal handling before it says "shown". That is probably so, but it is the one assumption to confirm when the test first runs. The finished run through the server differs from the embedded one only in how its database is attached.

The cost is time. Four more combinations start four more X servers and programs, and one more small database is created through the server. A badly broken program also takes longer to report, because each combination can use up its own waits of 60 seconds, or of 30 seconds for the end, instead of stopping at the first. I accept that, since it happens only on failure, and a full list of failing situations is worth the wait.

The tests should pin down that each situation is judged under its own name, with and without SIGTERM, and that the idle program really was idle. The failure texts for a display that did not start, a run that ended too early and a program still running after 30 seconds stay the same. The two waits that now report only the situation's name also say what was missing. The comments move with the code they describe, and the one on the function states that a failure does not stop the remaining situations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,7 @@
 
 // The window program (window_program_driver.cpp, the program with a hand on
 // "Kör") in a folder of its own with its settings file, on the given display.
+// With run it starts a run of itself; without, it only shows its window.
 class Program {
 public:
     Program(const QString &databaseName, const QString &password, const QString &display, bool run)
@@ -67,7 +70,7 @@
             settings += "[PASSWORD]\r\nSYSDBA=" + password.toUtf8() + "\r\n";
         guitest::writeFile(folder_.file(QStringLiteral("tovek.ini")), settings);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"WAYLAND_DISPLAY", "ISC_PASSWORD", "ISC_USER"})
+        for (const char *name : {"WAYLAND_DISPLAY", "ISC_PASSWORD", "ISC_USER", "DK_DRIVER_RUN"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -129,59 +132,62 @@
     QList<QByteArray> said_;
 };
 
-enum class When { DuringARun, AfterARun };
-
-// The user's X server dies (or is killed) while the program shows its window,
-// alone or together with a SIGTERM, as at a log-out: Qt ends the process then.
-// The program ends on its own within a few seconds, by an exit status and not
-// by a signal, after it has stopped the run and closed the attachment (no
-// thread of it in the client when the client's exit handlers run).
-TEST(DisplayLoss, TheProgramStopsTheRunAndEndsWithAStatus)
-{
-    const fbtest::TestServer server = fbtest::testServer();
-    ASSERT_TRUE(server.available()) << "no test server running";
-    // Every row a finding (a day of two digits), so that rows and findings
-    // stream all the time.
+enum class When { BeforeAnyRun, DuringARun, AfterARun };
+
+struct Situation {
+    const char *name;
+    const fbtest::TestDatabase &database;
+    When when;  // the moment the display goes
+};
+
+// Makes a table of that many rows, every row a finding (a day of two digits),
+// so that rows and findings stream all the time.
+void addFindings(fbtest::TestDatabase &database, int rows)
+{
     const QString fill = QStringLiteral(
         "execute block as declare i integer = 0; begin while (i < %1) do begin "
         "insert into A_BIG values (:i, cast('2014-06-15 09:30:00' as date) + :i / 86400.0); i = i + 1; end end");
     const QString table = QStringLiteral("create table A_BIG (NR integer not null primary key, D date)");
-    fbtest::TestDatabase::Options remote;
-    remote.serverAddress = server.address;
-    remote.password = server.password;
-    fbtest::TestDatabase throughServer(remote);
-    fbtest::TestDatabase embedded;
-    // A run over these streams findings and then waits in the slow table's
-    // fetch, for hours: it is going on whenever the display goes.
-    for (fbtest::TestDatabase *database : {&throughServer, &embedded}) {
-        database->execute({table, fill.arg(200000)});
-        fbtest::addSlowTable(*database);
-    }
-    fbtest::TestDatabase small;
-    small.execute({table, fill.arg(100)});
-    small.disconnect();
-
-    const struct {
-        const char *name;
-        fbtest::TestDatabase &database;
-        When when;
-    } situations[] = {
-        {"during a run through the server", throughServer, When::DuringARun},
-        {"during a run on the embedded engine", embedded, When::DuringARun},
-        {"after a run on the embedded engine", small, When::AfterARun},
-    };
+    database.execute({table, fill.arg(rows)});
+}
+
+// The user's X server dies (or is killed) while the program shows its window,
+// alone or together with a SIGTERM, as at a log-out: Qt ends the process then.
+// The program ends on its own within a few seconds, by an exit status and not
+// by a signal, after it has stopped any run and closed the attachment (no
+// thread of it in the client when the client's exit handlers run).
+// A situation that fails is reported, and the ones after it are still tried:
+// hence no ASSERT in here, which would leave them all.
+void loseTheDisplay(std::initializer_list<Situation> situations)
+{
     for (const auto &situation : situations) {
         for (const bool withTerm : {false, true}) {
             const std::string name = std::string(situation.name) + (withTerm ? ", with SIGTERM" : "");
             OwnDisplay display;
-            ASSERT_FALSE(display.name().isEmpty()) << name << ": Xvfb did not start";
+            if (display.name().isEmpty()) {
+                ADD_FAILURE() << name << ": Xvfb did not start";
+                continue;
+            }
+            const bool run = situation.when != When::BeforeAnyRun;
             Program program(situation.database.connectionName(), situation.database.password(), display.name(),
-                            true);
-            ASSERT_TRUE(program.waitFor("shown", 60000)) << name;
-            const QByteArray awaited = situation.when == When::DuringARun ? "reading" : "ended";
-            ASSERT_TRUE(program.waitFor(awaited, 60000)) << name;
-            if (situation.when == When::DuringARun) {
-                ASSERT_FALSE(program.hasSaid("ended")) << name << ": the run ended before the display went";
+                            run);
+            if (!program.waitFor("shown", 60000)) {
+                ADD_FAILURE() << name << ": the window did not show";
+                continue;
+            }
+            if (run) {
+                const QByteArray awaited = situation.when == When::DuringARun ? "reading" : "ended";
+                if (!program.waitFor(awaited, 60000)) {
+                    ADD_FAILURE() << name << ": the program did not say " << awaited.toStdString();
+                    continue;
+                }
+            } else if (program.hasSaid("reading")) {
+                ADD_FAILURE() << name << ": a run began before the display went";
+                continue;
+            }
+            if (situation.when == When::DuringARun && program.hasSaid("ended")) {
+                ADD_FAILURE() << name << ": the run ended before the display went";
+                continue;
             }
             QElapsedTimer sinceKill;
             sinceKill.start();
@@ -192,7 +198,10 @@
             const qint64 endMs = sinceKill.elapsed();
             std::printf("%s: ended %lld ms after the display, status %d\n", name.c_str(),
                         static_cast<long long>(endMs), program.process().exitCode());
-            ASSERT_TRUE(ended) << name << ": still running 30 s after the display went";
+            if (!ended) {
+                ADD_FAILURE() << name << ": still running 30 s after the display went";
+                continue;
+            }
             const QByteArray errors = program.process().readAllStandardError();
             EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << name << ": " << errors.toStdString();
             const int status = program.process().exitCode();
@@ -206,4 +215,44 @@
     }
 }
 
+TEST(DisplayLoss, TheProgramStopsTheRunAndEndsWithAStatus)
+{
+    const fbtest::TestServer server = fbtest::testServer();
+    ASSERT_TRUE(server.available()) << "no test server running";
+    fbtest::TestDatabase::Options remote;
+    remote.serverAddress = server.address;
+    remote.password = server.password;
+    // A run over this one streams findings and then waits in the slow table's
+    // fetch, for hours: it is going on whenever the display goes.
+    fbtest::TestDatabase endless(remote);
+    addFindings(endless, 200000);
+    fbtest::addSlowTable(endless);
+    fbtest::TestDatabase small(remote);
+    addFindings(small, 100);
+    small.disconnect();
+
+    loseTheDisplay({
+        {"during a run through the server", endless, When::DuringARun},
+        {"after a run through the server", small, When::AfterARun},
+    });
+}
+
+// The same without a server, and with a program that has not run at all.
+TEST(DisplayLoss, OnTheEmbeddedEngineTheProgramEndsWithAStatus)
+{
+    // Endless as above.
+    fbtest::TestDatabase endless;
+    addFindings(endless, 200000);
+    fbtest::addSlowTable(endless);
+    fbtest::TestDatabase small;
+    addFindings(small, 100);
+    small.disconnect();
+
+    loseTheDisplay({
+        {"before any run", small, When::BeforeAnyRun},
+        {"during a run on the embedded engine", endless, When::DuringARun},
+        {"after a run on the embedded engine", small, When::AfterARun},
+    });
+}
+
 }  // namespace
